The lane checks for AI cars on a road segment cover one offset, to the right, on a segment with equal half-widths, and the posted lane speed is not checked there. Cover GetLaneSpeed for player and racer, leftward offsets, and unequal half-widths on either side, so mistakes in these readings get caught.

The segment used here has both half-widths at 4 and a lane offset byte of 64, so the racer's GetLaneOffset reads 64 / 128 * 4 = 2. The message on that check says the wider half-width counts, but with equal widths the check cannot show it: an implementation that always takes the left or the right width also gives 2. The positive byte also leaves the sign of the offset untested. GetLaneSpeed, which Car offers under the same rule as the offset, namely AI controllers only and 0 otherwise, has no check beside it.

The segment, the player's car and the racer are already set up, so I extend this scenario instead of building a second fixture for the same road data. LaneSpeeds holds unsigned bytes in whole units per second, so I store 200. It does not fit a signed byte, so a reading that goes through one comes out as -56 instead of 200. The player's car points at the same segment and must still read 0, which shows that the controller kind decides and not a missing segment.

For the offset I keep the existing check of 2 as it is and vary the segment after it. With the left half-width cut to 2 and the byte set to -32, the expected value is -32 / 128 * 4 = -1. Taking the narrower side would give -0.5, and losing the sign would give a positive number. Swapping the two widths must leave -1 unchanged, and the two cases together rule out a fixed choice of side. All these values are exact in a float, so plain equality is right.

The segment is a local, and the line that clears both CurrentSegment pointers still has to come after the last of these checks. I leave out the racer's readings without a segment: whether they tolerate a null pointer still has to be checked, and that is a separate question from the lane values. The changed widths and offset byte should not affect what follows, because the pointers are cleared straight afterwards.

@@ -362,6 +362,9 @@
     // Half-widths are stored in 1/256 units, so this is 4 on both sides.
     segment.LeftHalfWidth = segment.RightHalfWidth = 4 * 256;
     segment.LaneOffsets[0] = 64;
+    // Lane speeds are unsigned bytes in whole units per second. 200 does not fit a signed byte, so
+    // a reading that took the sign would come out negative.
+    segment.LaneSpeeds[0] = 200;
     car->Body.position = bVector3(15.0f, 3.0f, 0.0f);
     car->Controller->CurrentSegment = &segment;
     // The distance along +x from the segment's start, 15 - 10 = 5. The sideways offset of 3 plays
@@ -371,6 +374,19 @@
     Car *racer = AddCar(2, DRIVER_KIND_RACER, 15.0f, 3.0f, CONTROLLER_KIND_RACE_CAR);
     racer->Controller->CurrentSegment = &segment;
     EXPECT_EQ(racer->GetLaneOffset(), 2.0f) << "half the wider half-width of 4";
+    // The lane's posted speed follows the same rule. Both cars are on the same segment, so only
+    // the kind of controller makes the difference.
+    EXPECT_EQ(car->GetLaneSpeed(), 0.0f) << "the player's controller";
+    EXPECT_EQ(racer->GetLaneSpeed(), 200.0f);
+    // A lane to the left on a segment with unequal sides: -32 / 128 of the wider half-width, 4,
+    // is -1. The narrower one would give -0.5.
+    segment.LaneOffsets[0] = -32;
+    segment.LeftHalfWidth = 2 * 256;
+    EXPECT_EQ(racer->GetLaneOffset(), -1.0f) << "the right side is the wider";
+    // With the sides swapped the wider half-width is still 4, so the offset stays.
+    segment.LeftHalfWidth = 4 * 256;
+    segment.RightHalfWidth = 2 * 256;
+    EXPECT_EQ(racer->GetLaneOffset(), -1.0f) << "the left side is the wider";
     // The segment is a local, so both controllers must drop it before the test ends. The cleared
     // pointer also serves the next check, where no segment reads as 0.
     car->Controller->CurrentSegment = racer->Controller->CurrentSegment = nullptr;
